The render identity test says that a shaded frame must leave no state behind, but it checks this only when the shaded frame and the frame after it both use display lists. State left by a shaded frame drawn in immediate mode or from vertex arrays, or state that disturbs only those two paths, goes unnoticed. The recorded pictures should also hold right after a shaded frame, for every pairing of the three drawing paths, and the present comparisons should stay. A mismatch should say in words which path drew the frame and what preceded it.

The loop over `path` runs from 0 to 3 and packs two questions into one number. Values 0, 1 and 2 choose immediate mode, vertex arrays and display lists. Value 3 means display lists again, but with a shaded frame drawn just before. The comment above the loop says that the shaded frame must leave no state behind, and `path == 3` is the only place where that is tested.

The cause of the gap is that the shaded frame uses the same `options` as the frame it precedes. At `path == 3`, `immediateMode` is false and `useDisplayLists` is true, so the shaded frame always goes through display lists, and so does the plain frame compared after it. The test never draws a shaded frame in immediate mode or from vertex arrays. It also never compares a plain frame in either of those paths directly after a shaded one.

That matters because the three paths can leave different things behind. Sending lit geometry from client arrays involves array state that replaying a list need not touch, and immediate mode sets normals call by call. The renderer also mixes paths in normal use: the geometry of a new scene's first frame can come from the arrays, and later frames can replay lists. A user who switches from shaded to wireframe at that moment gets exactly the kind of pair the test leaves out.

Suppose a shaded frame sent from vertex arrays forgot to disable lighting. Under the present loop, `path == 1` draws only the plain view, and the single shaded frame at `path == 3` uses lists, so the faulty code never runs and all four comparisons of a row can still pass. With the pairings in place, the test draws a shaded frame from vertex arrays and then a plain frame that has to match `r.hash`. If the lighting changes that picture, the comparison fails and names both paths.

I separate the two questions. A `DrawingPath` pairs a name with the `FrameOptions` that select it, and `kPaths` holds the three of them. A second table, `kShadedBefore`, says what comes before the compared frame: nothing, or a shaded frame sent by one of the three paths. Two nested loops then cover every pairing, and no path number carries a hidden extra meaning.

A smaller fix would be to draw a shaded frame before each path with that path's own options. That would catch a leak that affects the same path, but not a shaded frame from arrays that disturbs a later list replay, nor the reverse. With three paths the full cross is only nine pairs, and the frames are small, so I prefer to cover all of them rather than argue about which pairs are safe to skip.

Order matters for keeping today's coverage. The `nullptr` entry comes first in `kShadedBefore`, so each row still begins with immediate mode, vertex arrays and display lists, with no shaded frame in between. The pair of a shaded list frame followed by a plain list frame, which is today's `path == 3`, is still there as the last of the nine. Each row therefore goes from four comparisons to twelve, all against the same recorded hash, and no checksum needs to be recorded again.

The trackball needs some care. `renderScene` applies the ball's step on every advancing frame, so a shaded frame changes the accumulated rotation. The present code deals with this by calling `resetRotation` and setting the angle and axis after the shaded frame, and I keep that order in the inner loop. The shaded frame still continues from wherever the previous frame left the ball, so it normally shows another orientation than the compared one, and leftovers in the colour or depth buffer have less chance of hiding. The shaded `ViewState` is a copy of `view` taken after the row's mode and depth cue are set, so it carries the right cue and can be built once per row.

The failure text also needs work. It prints a bare path number, which would mean little once there are twelve combinations. It also calls `frameHash` a second time just to print the value, which reads the frame back again. I read the hash once into `got`, compare that, and print the name of the path, the path of the preceding shaded frame if there was one, and the value in hexadecimal. What is printed is then certain to be the value that was compared.

The table entries use designated initialisers in the order in which `FrameOptions` declares its members, so `kind` and `proxy` keep their defaults and every frame still advances the ball. The shared `options` variable has no purpose left and goes away. The comment at the top of the file should mention the shaded predecessor as well. I know of no leak in the renderer today, so I expect the new comparisons to pass; their value is in catching one that a later change to the shaded drawing might introduce.

@@ -1,7 +1,8 @@
 // The wireframe, hidden-line and solid pictures stay exactly as they were: frames of a
-// few fixed scenes, in every mode and drawing path, against checksums recorded from the
-// renderer before the shaded mode and model colours existed. The checksums hold for
-// the renderer they were recorded on (Mesa's llvmpipe); another one skips the test.
+// few fixed scenes, in every mode and drawing path, alone and right after a shaded frame
+// sent by any path, against checksums recorded from the renderer before the shaded mode
+// and model colours existed. The checksums hold for the renderer they were recorded on
+// (Mesa's llvmpipe); another one skips the test.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -86,6 +87,12 @@
     ModelFormat format;
 };
 
+// One way of sending the geometry, with the name a failure gives it.
+struct DrawingPath {
+    const char* name;
+    FrameOptions options;
+};
+
 // The recorded frames: fixture, mode (0 wireframe, 1 hidden-line, 2 solid), depth cue.
 struct Recorded {
     int fixture;
@@ -105,6 +112,15 @@
     {2, 1, 0.0f, 0xf903410e699ac39},  {2, 1, 0.3f, 0x775a47cb1258a077},
     {2, 2, 0.0f, 0x9c72117b800f7de8}, {2, 2, 0.3f, 0xd44ebefbe3edd536},
 };
+
+constexpr DrawingPath kPaths[] = {
+    {"immediate mode", {.useDisplayLists = false, .immediateMode = true}},
+    {"vertex arrays", {.useDisplayLists = false}},
+    {"display lists", {.useDisplayLists = true}},
+};
+
+// What comes before a compared frame: no shaded frame, or one sent by the path named.
+constexpr const DrawingPath* kShadedBefore[] = {nullptr, &kPaths[0], &kPaths[1], &kPaths[2]};
 
 TEST(RenderIdentity, TheThreeModesDrawTheRecordedPictures) {
     setenv("LP_NUM_THREADS", "0", 0);
@@ -132,7 +148,6 @@
     view.backgroundColor = {0.0f, 128.0f / 255.0f, 1.0f};
     view.modelLoaded = true;
     RenderState render;
-    FrameOptions options;
     Trackball ball;
     BackgroundPicture picture;
     ViewArea area;
@@ -150,23 +165,27 @@
         view.hiddenLineMode = r.mode == 1;
         view.solidMode = r.mode == 2;
         view.depthCue = r.depthCue;
-        // Immediate mode, vertex arrays, display lists, and display lists right after a
-        // shaded frame (which must leave no state behind).
-        for (int path = 0; path < 4; ++path) {
-            options.immediateMode = path == 0;
-            options.useDisplayLists = path >= 2;
-            if (path == 3) {
-                ViewState shaded = view;
-                shaded.wireframeMode = shaded.hiddenLineMode = shaded.solidMode = false;
-                shaded.shadedMode = true;
-                renderScene(render, {scene, extent, scale, shaded, area, ball, picture, options});
+        ViewState shaded = view;
+        shaded.wireframeMode = shaded.hiddenLineMode = shaded.solidMode = false;
+        shaded.shadedMode = true;
+        // Every path without a shaded frame first, then every path right after a shaded
+        // frame sent by each of them (which must leave no state behind).
+        for (const DrawingPath* before : kShadedBefore) {
+            for (const DrawingPath& path : kPaths) {
+                if (before != nullptr) {
+                    renderScene(render, {scene, extent, scale, shaded, area, ball, picture,
+                                         before->options});
+                }
+                resetRotation(ball);
+                ball.rotationAngle = 35.0f;
+                ball.rotationAxis = {0.3f, 1.0f, 0.2f};
+                renderScene(render, {scene, extent, scale, view, area, ball, picture,
+                                     path.options});
+                const uint64_t got = frameHash();
+                EXPECT_EQ(got, r.hash)
+                    << path.name << (before ? " after a shaded frame by " : "")
+                    << (before ? before->name : "") << std::hex << ", got 0x" << got;
             }
-            resetRotation(ball);
-            ball.rotationAngle = 35.0f;
-            ball.rotationAxis = {0.3f, 1.0f, 0.2f};
-            renderScene(render, {scene, extent, scale, view, area, ball, picture, options});
-            EXPECT_EQ(frameHash(), r.hash)
-                << "path " << path << std::hex << " got 0x" << frameHash();
         }
     }
     releaseGl(render);
